The drift case for an LF/HF pair checks the offset of the LF reading and nothing more about the corrected pair. Its HF reading has no blank after it, so its search fails and no HF drift is pinned. A mistake in the HF drift, or a percentage taken from uncorrected values, would pass while drift correction is on. We want cases where both readings drift by different amounts between blanks of their own frequency, checking offsets, values and FD percentage, once with drift alone and once with container and volume corrections too. The existing case should also check the LF value and the FD record's name.

The present drift case runs ProcessCycle, expects three stored records, and then looks at stored[1].correctionOffset, which must be -1e-5 for the LF reading half way between its blanks. The comment below that check says that the HF reading's search fails and gives one message box. So the case is really about an LF reading that can be corrected next to an HF reading that cannot.

That leaves a gap in what matters most to a user of the frequency dependence. The percentage is a difference of two close values divided by one of them, so a small error in either offset moves it noticeably. Here the HF offset goes unchecked, and so do the LF value and the FD record. A cycle that got the LF offset right but formed the percentage from raw values would still pass.

The missing input is a pair in which both readings sit between blanks of their own frequency. I want the two drifts to differ, because equal drifts would hide an HF reading that is corrected with the LF amount. I let the LF blanks rise from 0 to 2e-5 and the HF blanks from 0 to 4e-5. With the reading at the half minute, the offsets are -1e-5 and -2e-5.

With raw values of 4e-4 and 3e-4, the corrected values are 3.9e-4 and 2.8e-4, and the percentage is 1.1e-4 / 3.9e-4 * 100, about 28.2. The raw values would give 25.0. Correcting the LF reading alone would give about 23.1, and using the LF drift for both about 25.6. These results lie far apart compared with the 1e-9 tolerance, so the check separates the right result from each of these mistakes. In the present case the HF reading has no usable pair of blanks, so none of these figures can be told apart there.

I add a second case because drift is rarely the only correction. Corrections documents a corrected value as (raw + correctionOffset) x correctionFactor, with the offset being the drift plus the negated container susceptibility. Keeping the fixture's container value of -2e-6 gives offsets of -1.2e-5 and -2.2e-5. A volume reference of 10 and a constant sample volume of 5 give a factor of 2, so the LF value is 3.88e-4 * 2 = 7.76e-4. Adding the offset after the factor would give 7.88e-4 instead, which the value check rejects.

The percentage in that second case is 1.1e-4 / 3.88e-4 * 100, about 28.35. The factor cancels because both readings of the pair share it, and I write the expected percentage without it to make that visible. If the factor reached the LF reading alone, the percentage would be about 64. I set sameSampleValue to 1 so that the constant volume is used and the case does not depend on an answer from the scripted dialogs.

Both cases need the same sequence of blank, reading and blank for each frequency, so I put it in a fixture helper called DriftingReading, built on Blank and Reading. It takes the rise of the second blank, which is the one number a reader needs to work out the drift. The alternative is to write four Blank calls with their times in each test, but then the half-way position is easy to get wrong and hard to see. The HF sequence starts at minute 2, after the LF sequence has ended at 1:00, so the nearest blanks on each side of a reading have that reading's frequency.

I also add ExpectCorrected, which checks name, offset and value of one stored reading. The offset tolerance stays at 1e-18, the one the present LF check uses, so replacing that check with the helper loosens nothing. The LF reading in the existing case is then also checked for its name B(LF) and its value of 4e-4 - 1e-5. I add the FD name there as well, since the record should still be called B FD % although the HF search fails.

I do not extend the existing case with a closing HF blank. Its failed search and single message box are worth keeping, and such a blank would remove them. I also leave its HF offset unchecked, because that case does not say what offset a failed search should leave behind, and I would be fixing a behaviour by guesswork. The new drift case covers the other side by expecting no message box when both searches succeed.

The largest blank rise is 4e-5, which is below the kDriftBlankLimit of 1e-4, so the large-drift warning should stay silent. The record order the new cases rely on, HF first, then LF, then FD, is the order the existing drift case already assumes when it reads the LF reading from stored[1]. Only test code changes, and the expectations describe how the corrections should already behave.

@@ -72,6 +72,17 @@
         r.measurementId = doc.store.AddRecord(r);
         state.pendingList.push_back(r);
         return r.measurementId;
+    }
+
+    // A reading half way between two blanks of its own frequency, one minute apart. The first blank
+    // reads zero and the second reads `rise`, so half of `rise` is the drift to be taken off.
+    int64_t DriftingReading(uint32_t frequency, int minute, double raw, const char16_t* name,
+                            int64_t partnerId, double rise)
+    {
+        Blank(At(minute, 0), 0, frequency);
+        const int64_t id = Reading(frequency, At(minute, 30), raw, name, partnerId);
+        Blank(At(minute + 1, 0), rise, frequency);
+        return id;
     }
 
     // Pairs the last two readings of the list with each other.
@@ -100,6 +111,14 @@
         for (const int64_t id : doc.store.Ids())
             records.push_back(*doc.store.Lookup(id));
         return records;
+    }
+
+    static void ExpectCorrected(const CMeasurement& reading, const char16_t* name, double offset,
+                                double value)
+    {
+        EXPECT_EQ(reading.sampleId, name);
+        EXPECT_NEAR(reading.correctionOffset.ToDouble(), offset, 1e-18);
+        EXPECT_NEAR(reading.value.ToDouble(), value, 1e-16);
     }
 
     // Declared before corrections, which is built from these three and sees settings that a test
@@ -201,6 +220,27 @@
     }
 }
 
+// Drift and container are added to the raw value before the volume factor of 10 / 5 = 2 applies.
+// Both readings share the factor, so it leaves the percentage alone.
+TEST_F(CorrectionsFdTest, DriftContainerAndVolumeActTogetherOnThePair)
+{
+    doc.driftCorrection = 1;
+    doc.specificKind = SpecificVolume;
+    doc.specificReference = CGreat(10.0);
+    doc.sameSampleValue = 1;
+    doc.constantSampleValue = CGreat(5.0);
+    const int64_t lf = DriftingReading(1, 0, 4e-4, u"D(LF)", -1, 2e-5);
+    DriftingReading(2, 2, 3e-4, u"D(HF)", lf, 4e-5);
+    PairLastTwo();
+    corrections.ProcessCycle();
+    const std::vector<CMeasurement> stored = StoredInIdOrder();
+    ASSERT_EQ(stored.size(), 3u);
+    // The drift gives -2e-5 and -1e-5, and the container adds -2e-6 to each.
+    ExpectCorrected(stored[0], u"D(HF)", -2.2e-5, (3e-4 - 2.2e-5) * 2.0);
+    ExpectCorrected(stored[1], u"D(LF)", -1.2e-5, (4e-4 - 1.2e-5) * 2.0);
+    EXPECT_NEAR(stored[2].rawValue.ToDouble(), (3.88e-4 - 2.78e-4) / 3.88e-4 * 100, 1e-9);
+}
+
 // Both readings point at each other, so the pair could be met twice on the way through the list. A
 // second pass would leave more than three records.
 TEST_F(CorrectionsFdTest, EachPairIsHandledOnceWithoutDriftCorrection)
@@ -227,7 +267,8 @@
     corrections.ProcessCycle();
     const std::vector<CMeasurement> stored = StoredInIdOrder();
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_NEAR(stored[1].correctionOffset.ToDouble(), -1e-5, 1e-18); // LF, half way
+    ExpectCorrected(stored[1], u"B(LF)", -1e-5, 4e-4 - 1e-5); // LF, half way
+    EXPECT_EQ(stored[2].sampleId, u"B FD %");
     // The HF reading's failed search gives one message box and does not hold back the records: the
     // pair and its FD record are stored.
     ASSERT_EQ(dialogs.Count(), 1u);
@@ -242,6 +283,24 @@
     corrections.ProcessCycle();
     EXPECT_EQ(doc.store.Count(), 1);
     EXPECT_EQ(doc.store.Lookup(id)->correctionOffset.ToDouble(), 0.0);
+}
+
+// The two frequencies drift by different amounts, each between its own blanks.
+TEST_F(CorrectionsFdTest, DriftOfBothFrequenciesReachesThePercentage)
+{
+    doc.driftCorrection = 1;
+    doc.containerSusceptibility = CGreat(0);
+    const int64_t lf = DriftingReading(1, 0, 4e-4, u"C(LF)", -1, 2e-5);
+    DriftingReading(2, 2, 3e-4, u"C(HF)", lf, 4e-5);
+    PairLastTwo();
+    corrections.ProcessCycle();
+    EXPECT_EQ(dialogs.Count(), 0u); // both searches find their blanks
+    const std::vector<CMeasurement> stored = StoredInIdOrder();
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectCorrected(stored[0], u"C(HF)", -2e-5, 3e-4 - 2e-5);
+    ExpectCorrected(stored[1], u"C(LF)", -1e-5, 4e-4 - 1e-5);
+    // About 28.2, while the raw values would give 25.0.
+    EXPECT_NEAR(stored[2].rawValue.ToDouble(), (3.9e-4 - 2.8e-4) / 3.9e-4 * 100, 1e-9);
 }
 
 TEST(FdRecord, NameAndValueRules)
